The caption and count box checks for the limit-of-blank input window and the variance function browser can pass although something is cut off on screen. Being cut by a container narrower than the window goes unnoticed. So do a neighbour over a group box caption, a control from another container over a count box, and a missing top frame line. After the switch to the nonparametric method, the check may also use positions from before the click, and it covers one box. These cases should fail the tests, otherwise they do not guard what they promise. The dialogs themselves stay as they are.

The header of this test file promises that captions and count boxes are not cut off by their own width, by the window or by a neighbouring control. I compare that promise with what the two helpers really test, and the helpers fall short in several ways. All of them have the same effect: a dialog can show a cut caption or count box while the test stays green. I treat them as one problem, because each is a missing part of the same question, whether the thing is whole on screen.

The first gap is clipping by containers. ExpectCaptionWhole and ExpectCountBoxWhole both compare CaptionsRectInWindow with the rectangle of window(). Qt, however, clips a child widget to every widget around it, not just to the outermost one. If a panel or a frame between the control and the window is too narrow, the control is cut there, even though its rectangle still lies well inside the window.

An example with numbers makes this clear. Take a count box 60 wide at x 150 in a container 200 wide, where the container starts at x 20 in a window 500 wide. In window coordinates the box covers 170 to 229, so the present check is satisfied. In the container's own coordinates it covers 150 to 209, while the container ends at 199, so ten columns of the box are not drawn. The grab() of the panel does not reveal this either, because it renders the panel on its own.

The second gap is neighbours. For a group box there is no neighbour check at all, although the header names that case. For a count box there is one, but the condition other->parentWidget() != panel->parentWidget() skips any control that has a different parent, and the comment says so openly. A container next to the panel's own container can therefore slide over the panel without any failure.

Suppose the count box covers 150 to 209 in the window, its container covers 20 to 219, and a second container beside it starts at 200 on the same rows. The two containers overlap, and so do the second container and the count box. Today the second container is skipped, since its parent is the window and not the panel's parent. With the wanted behaviour it is compared as a neighbour of the panel's container, 200 lies inside 150 to 209, and the test fails.

Both checks can be built on the same walk. It starts at the widget and goes up one parent at a time until it reaches the window. At each level I express the part of interest in the coordinates of the parent. ExpectInsideContainers requires the parent's rectangle to contain it, and ExpectClearOfNeighbours compares it with the other visible direct children of that parent. The window is the last parent on the walk, so the old window check is still made and nothing is lost by dropping its separate form.

I consider simply removing the same-parent condition from the existing loop over all descendants. That does not work, because the panel's ancestors necessarily overlap it and would all have to be filtered out. It would also compare the raw rectangles of deeply nested controls, which may extend beyond what their own parent lets through. Looking only at direct children at each level avoids both problems: the ancestor at that level is skipped as level, and a neighbour's children cannot be drawn outside the neighbour.

Another candidate is QWidget::visibleRegion(). It sounds like the direct answer, but Qt documents it as an approximation, and it is empty for a hidden widget. A failure would also only say that some area is missing. The walk can name the container or the neighbour responsible, which is what somebody reading a failed run needs.

Two filters in the neighbour loop deserve a reason. Hidden controls are skipped, as they are today. A child that is itself a window is skipped as well, because its geometry() is in screen coordinates and cannot be compared with a rectangle inside the dialog. The present code does not filter such windows, but it maps them into their own window and so compares a rectangle at the origin, which says nothing about overlap.

For group boxes I pass the style's caption rectangle to the neighbour check instead of the whole box, since the caption is what this helper is about. The containment check still takes the whole box, as the window check does now. I run the neighbour check only for a visible box. The input window may hide the import box of the method that is not chosen, and a hidden box keeps its geometry, which could be the very place where the other box is shown. Containment stays unconditional, so a hidden box is held to at least as much as before.

The third gap is small but plain. The comment above the pixel checks says that every edge of the count box's frame shows against the fill, yet only the right, bottom and left edges are sampled. A frame that has lost its top line passes. One more sample at the middle of row 0 completes the set, and the comment then says that all four edges are looked at. The frame is probably drawn by the same code on all sides, so I expect the browser to pass this as it stands.

The fourth gap is in the limit-of-blank test. It clicks NonparaRadioButton and calls ExpectCaptionWhole straight away. If the click changes what is shown, Qt posts a layout request, and that request is only handled when events are processed. The check would then look at the geometry from before the click, so it could not find a caption that the new arrangement cuts. Calling QApplication::processEvents() after the click settles the layout first.

In the same place just NonparaBlankGroupBox is checked, although a new arrangement can squeeze the other boxes too. I check all three boxes again, with a trace that says which method is chosen, since otherwise a failure here would read exactly like one from the first state. ParaBlankGroupBox and LoBGroupBox are skipped if the method hides them, because a hidden box shows no caption. NonparaBlankGroupBox is checked in any case, as it is today, so this pass cannot become empty.

What the tests pin down afterwards is the geometry of two existing dialogs, so no dialog code changes. The new expectations should hold for controls placed by layouts, which do not overlap and stay inside their parents. Whether every control in both dialogs is placed that way still has to be confirmed by running the two tests. If one of them fails, the new messages name the class and object name of the widget in the way, and for a container its size.

The change stays within the anonymous namespace and one test body, so no other test can depend on it. CaptionsRectInWindow loses its last use, and I replace it with CaptionsPartIn, which takes the surrounding widget as an argument, so no unused function is left to cause a warning. The header comment also has to mention containers and neighbours in other containers, because it is the description people will compare the helpers with next time.

@@ -1,6 +1,7 @@
 /*
  * Checks that captions and count boxes in two dialogs are drawn whole, not cut off by their own
- * width, by the window or by a neighbouring control. The helpers measure text with the widget's
+ * width, by the window or a container inside it, or by a neighbouring control, whether that lies
+ * in the same container or in another one. The helpers measure text with the widget's
  * own font, ask the style where it places a caption and look at rendered pixels. The fixture
  * resets the graph state and opens the main window at a fixed size. Each test then reaches its
  * dialog through the commands a user would click and measures it from a modal handler while it is
@@ -51,24 +52,58 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
 }
 
-// The widget's rectangle in its window's coordinates.
-QRect CaptionsRectInWindow(const QWidget* w)
-{
-    // Widgets with different parents can be compared only in a shared coordinate system, here that
-    // of their window.
-    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+// A part of the widget, given in the widget's own coordinates, in those of a widget around it.
+QRect CaptionsPartIn(const QWidget* holder, const QWidget* w, const QRect& part)
+{
+    return QRect(w->mapTo(holder, part.topLeft()), part.size());
+}
+
+// No widget around this one, from its parent up to its window, cuts the part off.
+void ExpectInsideContainers(const QWidget* w, const QRect& part)
+{
+    // Qt clips a child to every widget around it, so a part that lies well inside the window can
+    // still be cut by a narrower container in between. The window is the last holder looked at.
+    for (const QWidget* level = w; !level->isWindow(); level = level->parentWidget()) {
+        const QWidget* holder = level->parentWidget();
+        const QRect at = CaptionsPartIn(holder, w, part);
+        EXPECT_TRUE(holder->rect().contains(at))
+            << "right " << at.right() << ", bottom " << at.bottom() << " in "
+            << holder->metaObject()->className() << " " << holder->objectName().toStdString() << " of "
+            << holder->width() << " x " << holder->height();
+    }
+}
+
+// No visible control beside the widget, or beside a container of it, reaches into the part.
+void ExpectClearOfNeighbours(const QWidget* w, const QRect& part)
+{
+    for (const QWidget* level = w; !level->isWindow(); level = level->parentWidget()) {
+        const QWidget* holder = level->parentWidget();
+        const QRect at = CaptionsPartIn(holder, w, part);
+        // Direct children are enough, since whatever they hold is clipped to them.
+        for (const QWidget* other : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // The level itself holds the part. A child that is a window of its own has its
+            // geometry in screen coordinates and is no neighbour.
+            if (other == level || other->isWindow() || !other->isVisible())
+                continue;
+            EXPECT_FALSE(other->geometry().intersects(at))
+                << other->metaObject()->className() << " " << other->objectName().toStdString();
+        }
+    }
 }
 
 void ExpectCaptionWhole(const QGroupBox* box)
 {
     const QRect caption = CaptionRectOf(box);
-    // Four limits are tested: the text fits the contents width, the style's caption rectangle lies
-    // inside the box, the box is not below its minimum hint, and the box lies inside the window.
+    // Five limits are tested: the text fits the contents width, the style's caption rectangle lies
+    // inside the box, the box is not below its minimum hint, the box lies inside its containers and
+    // the window, and no neighbour covers the caption.
     EXPECT_GE(box->contentsRect().width(), box->fontMetrics().horizontalAdvance(box->title()));
     EXPECT_TRUE(box->rect().contains(caption)) << caption.right() << " in a box " << box->width() << " wide";
     EXPECT_GE(box->width(), box->minimumSizeHint().width());
-    EXPECT_TRUE(box->window()->rect().contains(CaptionsRectInWindow(box)))
-        << CaptionsRectInWindow(box).right() << " in a window " << box->window()->width() << " wide";
+    ExpectInsideContainers(box, box->rect());
+    // A hidden box keeps its geometry, and another box may rightly be shown in that place.
+    if (box->isVisible())
+        ExpectClearOfNeighbours(box, caption);
 }
 
 // A count box shows its text and its whole frame inside its window, clear of the other controls.
@@ -82,23 +117,16 @@
     EXPECT_GE(panel->contentsRect().height(), panel->fontMetrics().height());
     // Every edge of the box's frame shows against its white fill.
     const QImage image = panel->grab().toImage();
-    // The outermost pixel at the middle of the right, bottom and left edges must differ from the
+    // The outermost pixel at the middle of each of the four edges must differ from the
     // fill. Positions come from the image size, since on a scaled display the image has more
     // pixels than the widget has units.
     const QRgb fill = panel->palette().color(QPalette::Window).rgb();
     EXPECT_NE(image.pixel(image.width() - 1, image.height() / 2), fill) << "right edge";
     EXPECT_NE(image.pixel(image.width() / 2, image.height() - 1), fill) << "bottom edge";
     EXPECT_NE(image.pixel(0, image.height() / 2), fill) << "left edge";
-    const QRect at = CaptionsRectInWindow(panel);
-    EXPECT_TRUE(panel->window()->rect().contains(at)) << at.right() << " in " << panel->window()->width();
-    for (const QWidget* other : panel->window()->findChildren<QWidget*>()) {
-        // findChildren descends through the whole window, so only visible siblings are kept. The
-        // panel's ancestors necessarily overlap it, and controls in other containers are left out.
-        if (other == panel || other->parentWidget() != panel->parentWidget() || !other->isVisible())
-            continue;
-        EXPECT_FALSE(CaptionsRectInWindow(other).intersects(at))
-            << other->metaObject()->className() << " " << other->objectName().toStdString();
-    }
+    EXPECT_NE(image.pixel(image.width() / 2, 0), fill) << "top edge";
+    ExpectInsideContainers(panel, panel->rect());
+    ExpectClearOfNeighbours(panel, panel->rect());
 }
 
 void CaptionsShot(QWidget* w, const char* name)
@@ -153,9 +181,17 @@
             ExpectCaptionWhole(box);
         }
         EXPECT_EQ(w->ParaBlankGroupBox->title(), QStringLiteral(" Import Blank Specimen Data "));
-        // Still whole with the other method chosen.
+        // Still whole with the other method chosen. Pending layout events are handled first, so
+        // that the boxes are not measured where they stood before the click.
         w->NonparaRadioButton->click();
-        ExpectCaptionWhole(w->NonparaBlankGroupBox);
+        QApplication::processEvents();
+        for (QGroupBox* box : { w->ParaBlankGroupBox, w->NonparaBlankGroupBox, w->LoBGroupBox }) {
+            SCOPED_TRACE("nonparametric method: " + box->title().toStdString());
+            // A box that the method hides shows no caption; the method's own box is always checked.
+            if (box != w->NonparaBlankGroupBox && !box->isVisible())
+                continue;
+            ExpectCaptionWhole(box);
+        }
         w->reject();
     });
     main->SSLoBInputSBClick();
